Materials can choose how source and target are weighted when blending, but the two are always expected to be added. Effects that darken by subtraction, or keep the lighter or darker colour, cannot be set up. Let a material, or its shader's defaults, choose this through an integer property `_BlendOp`: 0 add, 1 subtract, 2 reverse subtract, 3 min, 4 max. Target alpha should keep adding, and materials without the property should still add.

ApplyBlend takes only a BlendMode. It enables GL_BLEND and then picks the blend factors, for example GL_SRC_ALPHA and GL_ONE for Additive. It does not set the blend equation, so the weighted source and target are combined by whatever equation is current, which is GL_FUNC_ADD unless other code changes it. A material therefore has no way to ask for subtraction, minimum or maximum. The comment above ApplyBlend says that each mode sets the blend state in full, and the equation is a part of that state which it leaves out.

I want the operation to be independent of the mode, because subtraction is useful with more than one set of factors. New BlendMode values would mix the two choices, and they would also change an enum that other files use. A material already carries integer properties, so `_BlendOp` can be one of them. Bind reads it with GetInt, which takes the material's own value or else the shader's default. A missing property reads as 0, so 0 has to mean add, and any number outside 1 to 4 also means add. The value deliberately does not come from block or drawValues: the operation belongs with blendMode(), which is also decided per material. Because Bind makes the ApplyBlend call, both Prepare, which the UI batcher uses, and PrepareVariant, which the sprite batcher uses, get the option.

The equation should apply to colour only. Take Additive with a source channel of 0.5 at alpha 1 over a target channel of 0.8 at alpha 1. Today the sum is 1.3, which an 8-bit target clamps to 1. With `_BlendOp` set to 2, the colour becomes 0.8 minus 0.5, which is 0.3. If alpha used the same equation, it would become 1 minus 1, which is 0, and the effect would punch a hole in the target's coverage. So I use glBlendEquationSeparate with GL_FUNC_ADD for alpha, and alpha stays at 1 after clamping.

GL_MIN and GL_MAX ignore the blend factors. With Premultiplied, an opaque source of 0.3 over 0.8 gives 0.3 today and gives 0.8 with `_BlendOp` set to 4. The same rule means that a fully transparent black texel under min still turns the target black, so artwork for min needs white in its empty areas. That deserves a comment, since the mode's name suggests otherwise. Opaque returns before the equation is set, which is harmless because blending is then off.

Because the equation outlives a draw, it has to be set on every blended draw, including those that add; otherwise one subtracting material would affect the next. Code that enables blending without going through ApplyBlend could still inherit a different equation, and that has to be checked. A test should draw with values 2 and 4 and read back colour and alpha. It should then draw with a material that lacks the property and confirm that it adds again. An out-of-range value such as 9 should add as well.

@@ -13,14 +13,31 @@
 namespace engine {
 
 namespace {
+// The GL equation for a `_BlendOp` value, which says how the weighted source and target colours
+// are combined. Zero is what a missing property reads as, so it must mean add; unknown values
+// add too.
+GLenum ColorEquation(int blendOp) {
+  switch (blendOp) {
+    case 1: return GL_FUNC_SUBTRACT;          // source - target
+    case 2: return GL_FUNC_REVERSE_SUBTRACT;  // target - source
+    // Min and max compare the plain colours: GL ignores the mode's blend factors for them, so a
+    // transparent texel still counts with its colour.
+    case 3: return GL_MIN;
+    case 4: return GL_MAX;
+    default: return GL_FUNC_ADD;
+  }
+}
+
 // GL blend state outlives a draw, so each mode sets it in full rather than relying on what the
-// last material left.
-void ApplyBlend(BlendMode mode) {
+// last material left. Opaque turns blending off, which makes the rest of the state irrelevant.
+void ApplyBlend(BlendMode mode, int blendOp) {
   if (mode == BlendMode::Opaque) {
     glDisable(GL_BLEND);
     return;
   }
   glEnable(GL_BLEND);
+  // Alpha always adds: subtracting it as well would cut holes in the target's coverage.
+  glBlendEquationSeparate(ColorEquation(blendOp), GL_FUNC_ADD);
   switch (mode) {
     case BlendMode::Premultiplied: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
     case BlendMode::Additive: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
@@ -75,7 +92,10 @@
   // Highest precedence first. shader_ is used unchecked here, so callers must rule out null before
   // calling.
   program->Bind({drawValues, block, &sheet_, &Shader::globals(), &shader_->defaults()}, mainTexture);
-  ApplyBlend(blendMode());
+  // Like the blend mode, the operation belongs to the material: its own value or the shader's
+  // default counts, not one in the block or the draw values.
+  static const int blendOpId = Shader::PropertyToID("_BlendOp");
+  ApplyBlend(blendMode(), GetInt(blendOpId));
   return program;
 }
 
